Every static method of the message bus class checks its Java arguments by hand. It counts them, tests each type, names the method in the error, and then reads the same values again by index. SetMsg and SetMsgInt also repeat one body that differs only in the value type. The declared types and the types that are read can therefore drift apart unnoticed, and another setter means copying everything again. State each method's parameter types once, and keep one body for both setters. Results, exceptions, messages, field order and posted events must stay exactly as they are.

The five handlers are raw lambdas over JavaArgs, and each one opens with its own hand-written signature check. CreateMsg and CompleteMsg test args.empty(), while SetMsg, SetMsgInt and PostMsg test args.size() != 2 and then the type of each argument. After the check, the bodies fetch the same values again with std::get and an index. The signature is therefore written twice per method, once as a condition and once as a set of reads, and nothing ties the two together.

That is fragile in a specific way. If someone changes the type in the SetMsgInt check but forgets the std::get<int64_t> below it, the code still compiles. A call that passes the check then throws std::bad_variant_access instead of a JavaException, so a caller that catches only JavaException would miss it. The method name is also a separate literal in the map key, in the Bad call and in the NotOpen call, so a copied handler can easily report the wrong method.

SetMsg and SetMsgInt show the cost most clearly. Both take the lock, call NotOpen if no message is open, and append a key and a value to fields. The only real difference is whether the second argument is a std::string or an int64_t. That is one function with a type parameter, written out twice.

I want the parameter types to be the single source for both the check and the reads. Define takes them as template arguments and stores a JavaMethod that goes through CallChecked. CallChecked compares args.size() with sizeof...(Args), tests each argument with std::holds_alternative, and then calls the body with std::get of those same types. A body receives ordinary typed parameters such as eventId and subId, and it no longer sees JavaArgs at all. DefineSetter sits on top of Define and holds the shared setter body for a given Value.

A smaller option is to keep the raw lambdas and add a few predicates next to IsText. That shortens the conditions but leaves the indexed reads separate from them, which is the actual weakness. Another option is the bridge's own JavaBridge::As, but it is the wrong tool here. It turns a null into an empty value and accepts an int32_t where an int64_t is wanted, whereas the class promises IllegalArgumentException for a 32-bit integer passed to SetMsgInt. The exact std::holds_alternative test keeps that promise.

Take SetMsgInt with "level" and an int32_t 12. Today the size is 2 and the first argument is text, but the second does not hold int64_t, so Bad("SetMsgInt") is called. With DefineSetter<int64_t>, the types are std::string and int64_t, the second std::holds_alternative is false, and Bad receives the same "SetMsgInt". With an int64_t 12 and an open message, both versions append the pair "level" and 12 to fields. With no open message, both raise java.lang.IllegalStateException with the text "SetMsgInt without CreateMsg".

Now take CreateMsg, SetMsg with "mode" and "hard", and PostMsg with "7" and "main". Today the parameters are sub_id with "main" followed by mode with "hard", and the event name is "VIvi_7". The new PostMsg body still puts sub_id first under the lock, and it still calls LogEvent after the inner block has ended. It merely uses subId and eventId in place of the indexed reads, so the event is identical.

The order of the checks matters as well. A wrong argument must win over a missing message, so SetMsg with one argument and nothing open has to stay an argument error and not become a state error. CallChecked finishes its check before the body runs, and the lock and the NotOpen test live inside the body, so the order holds. The size comparison also comes before any element is accessed, which means a short argument list is never indexed past its end. For CreateMsg and CompleteMsg the type list is empty, so the type test is trivially true and only the size decides, exactly as args.empty() does now.

Two lifetime details need care. The stored function keeps the method name as a const char*, which is safe because every registration passes a string literal, and I note that requirement in a comment. The setters capture the shared_ptr to the Bus by value, so they share ownership of it as the present lambdas do. The typed parameters are references into args, and they are used only during the call. The helper needs std::index_sequence, so I include <utility> directly, and <string> as well, since the file uses std::string itself.

No caller has to change, because the class is still registered through RegisterVIviBusClass under the same method names. Tests should pin the exact behaviour that this restructuring could disturb. That means a 32-bit integer refused by SetMsgInt, too few and too many arguments for a setter, an argument passed to CreateMsg, and a bad argument with no open message giving the argument error. One more should set the same key twice and post twice, checking that both values appear after sub_id each time.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics.h"
@@ -34,7 +36,33 @@
     throw platform::JavaException("java.lang.IllegalStateException", std::string(method) + " without CreateMsg");
 }
 
-bool IsText(const platform::JavaValue& v) { return std::holds_alternative<std::string>(v); }
+// Calls `body` with the arguments as Args. Another count or another type is refused before `body` runs; the types
+// must match exactly, so a 32-bit integer does not pass for a 64-bit one.
+template <class... Args, class Body, std::size_t... I>
+void CallChecked(const char* method, const Body& body, const platform::JavaArgs& args, std::index_sequence<I...>) {
+    if (args.size() != sizeof...(Args) || !(std::holds_alternative<Args>(args[I]) && ...)) Bad(method);
+    body(std::get<Args>(args[I])...);
+}
+
+// Defines a void static method with the parameter types Args. `method` is kept, so pass a string literal.
+template <class... Args, class Body>
+void Define(platform::JavaClassDef& cls, const char* method, Body body) {
+    cls.staticMethods[method] = [method, body](const platform::JavaArgs& args) -> platform::JavaValue {
+        CallChecked<Args...>(method, body, args, std::index_sequence_for<Args...>{});
+        return {};
+    };
+}
+
+// Defines a setter that adds a text key with a Value to the open message.
+template <class Value>
+void DefineSetter(platform::JavaClassDef& cls, const char* method, const std::shared_ptr<Bus>& bus) {
+    Define<std::string, Value>(cls, method, [method, bus](const std::string& key, const Value& value) {
+        std::lock_guard lock(bus->mutex);
+        if (!bus->open) NotOpen(method);
+        // Appended without a key check, so a repeated key is kept twice.
+        bus->open->fields.emplace_back(key, value);
+    });
+}
 
 }  // namespace
 
@@ -42,48 +70,29 @@
     // Each handler holds a share, which keeps the Bus alive after this function returns.
     auto bus = std::make_shared<Bus>();
     platform::JavaClassDef cls{std::string(kVIviBusClass), {}, {}};
-    cls.staticMethods["CreateMsg"] = [bus](const platform::JavaArgs& args) -> platform::JavaValue {
-        if (!args.empty()) Bad("CreateMsg");
+    Define<>(cls, "CreateMsg", [bus] {
         std::lock_guard lock(bus->mutex);
         // Replaces a message still open and discards its fields.
         bus->open = Message{};
-        return {};
-    };
-    cls.staticMethods["SetMsg"] = [bus](const platform::JavaArgs& args) -> platform::JavaValue {
-        if (args.size() != 2 || !IsText(args[0]) || !IsText(args[1])) Bad("SetMsg");
-        std::lock_guard lock(bus->mutex);
-        if (!bus->open) NotOpen("SetMsg");
-        // Appended without a key check, so a repeated key is kept twice.
-        bus->open->fields.emplace_back(std::get<std::string>(args[0]), std::get<std::string>(args[1]));
-        return {};
-    };
-    cls.staticMethods["SetMsgInt"] = [bus](const platform::JavaArgs& args) -> platform::JavaValue {
-        if (args.size() != 2 || !IsText(args[0]) || !std::holds_alternative<int64_t>(args[1])) Bad("SetMsgInt");
-        std::lock_guard lock(bus->mutex);
-        if (!bus->open) NotOpen("SetMsgInt");
-        bus->open->fields.emplace_back(std::get<std::string>(args[0]), std::get<int64_t>(args[1]));
-        return {};
-    };
-    cls.staticMethods["PostMsg"] = [bus](const platform::JavaArgs& args) -> platform::JavaValue {
-        if (args.size() != 2 || !IsText(args[0]) || !IsText(args[1])) Bad("PostMsg");
+    });
+    DefineSetter<std::string>(cls, "SetMsg", bus);
+    DefineSetter<int64_t>(cls, "SetMsgInt", bus);
+    Define<std::string, std::string>(cls, "PostMsg", [bus](const std::string& eventId, const std::string& subId) {
         std::vector<platform::AnalyticsParam> params;
         {
             std::lock_guard lock(bus->mutex);
             if (!bus->open) NotOpen("PostMsg");
-            params.emplace_back("sub_id", std::get<std::string>(args[1]));
+            params.emplace_back("sub_id", subId);
             // Copied, not moved, so the message stays open and can be posted again.
             for (const auto& f : bus->open->fields) params.push_back(f);
         }
         // Sent after the lock is released, so logging never holds up the other handlers.
-        platform::Analytics::LogEvent("VIvi_" + std::get<std::string>(args[0]), std::move(params));
-        return {};
-    };
-    cls.staticMethods["CompleteMsg"] = [bus](const platform::JavaArgs& args) -> platform::JavaValue {
-        if (!args.empty()) Bad("CompleteMsg");
+        platform::Analytics::LogEvent("VIvi_" + eventId, std::move(params));
+    });
+    Define<>(cls, "CompleteMsg", [bus] {
         std::lock_guard lock(bus->mutex);
         // Harmless when nothing is open.
         bus->open.reset();
-        return {};
-    };
+    });
     platform::JavaBridge::RegisterClass(std::move(cls));
 }
